The lost-write coverage for velto-cli checks one way a write can be cut short: the server passes the first write on and then closes the connection. A server that stays connected but stops answering after the first write frame is not covered, although the user faces the same question of which value the controller may now hold. Please cover that case too. The run should end as unanswered with an error, no second write frame should go out, and the table should tell the written value from the unsent one. Keep every existing check.

The present test, TheTableTellsAWrittenValueFromOneNotSent, plays one kind of bad server. As its comment says, the server passes the first write on to the controller, with its acknowledgement, and then closes. The job is expected to end with ExitStatus::PortNotAvailable and the text about the server closing the connection. Of its two table lines, one must end with "(written, not confirmed)" and the other with "(not sent)". That pins the table down only for a port that goes away.

There is a second way to lose a write, and it is arguably worse for the user because nothing visibly breaks. The TCP connection stays up, but no reply comes back after the write frame. The program reaches its end by another route here: the session reports a silent controller instead of a lost port, and PortJob has separate Silent and Lost entry points for the two. A change to the silent route could lose the table or mark both rows alike, and the present test would not notice, because its server always closes.

The question the table answers is the same in both cases. Once a write frame has gone out, the client cannot know whether the controller took the value, so "written, not confirmed" is the honest mark. The other row never had a frame, so "(not sent)" is right for it. ControllerSession::WriteSent expresses exactly this distinction, and it does not depend on how the conversation ended. I therefore expect the same pair of marks after a silence.

The obvious route is to copy the present test and change its handler. That would repeat the temporary file, the catalogue table, the loading and the job, none of which differs between the cases. Instead I turn the first half of the present test into a function, WriteTwoRows, which takes the server and fills in a result. Each test then holds only what its server does wrong and what should follow from it.

WriteTwoRows returns void and takes the optional result by reference. GoogleTest's ASSERT macros return from the enclosing function without a value, so a function that returned the result would have to weaken the setup checks to EXPECT. With the out parameter, the checks on opening the file and on loaded.lines stay fatal. A fatal failure leaves only the helper, not the calling test, so each caller checks ASSERT_TRUE(result) before it dereferences the optional. A setup that fails early leaves the result empty, and the test stops there.

The checks on the two marks move into ExpectOneWrittenOneNotSent with their conditions unchanged. It still requires exactly two lines before it indexes them, and it still allows either row to be first, because the cycle's visiting order decides which one goes out. Sharing it matters here: both tests should demand the same marks, and two copies could drift apart.

The new server counts the frames that start with 'W' and passes bytes to the simulated controller only while that count is zero. The first write frame itself is therefore kept back as well, so the controller never holds the value. The table still has to say "(written, not confirmed)", because from the client's side a swallowed frame and a swallowed acknowledgement look the same. This is stricter than swallowing only the reply, since a mark based on anything the server knows would be wrong.

Take both servers with the same two-row file. Under the present lines the only run is the closing server, which gives PortNotAvailable, the message "port is not available any more: the server closed the connection" and the two marks. Under the new lines that run gives the same expectations. The second run receives one 'W' frame and answers nothing after it. It has to give NoAnswer, an error that is not empty, a writeFrames count of 1 and the same two marks.

The count of one is worth a check of its own. While the controller is silent, the communication cycle sends only single "A" recovery bytes, and with no greeting answered it has no reason to write again. A second 'W' would mean that a value was sent into a conversation that had already broken down, and then "(not sent)" on the other row might be false. I check only that the error is not empty, because its exact words for a silence belong to the job and are not what this case is about.

The new case takes a few seconds. The session counts a controller as silent after the reply time-out of one second plus two seconds of recovery, so the job should end after about three seconds without an answer. That is well below the ten seconds after which a job without progress is stopped, so the silence should end the run first. I leave those limits alone, because shortening them would test a setting that velto-cli does not use.

The comment at the top of the file also needs a word. It names the damaged line and the raw address on a Telnet server, but it says nothing about writes that are cut short, which now have two cases. I add that there. No production code has to change, since the new expectations rest on behaviour the program should already have. What the tests pin down is that a silence and a lost port lead to the same table and differ only in the status and the error.

@@ -1,6 +1,7 @@
 // velto-cli's jobs against servers that misbehave, in the test's own event loop: a line that
-// damages replies ends with the reason instead of running on, and a raw address on a Telnet
-// server is refused at once.
+// damages replies ends with the reason instead of running on, a write cut short tells a value
+// that may be held from one that was not sent, and a raw address on a Telnet server is refused
+// at once.
 
 #include "cli/cli_process.h"
 #include "cli/controller_session.h"
@@ -45,9 +46,9 @@
     EXPECT_FALSE(session.Model().EveryRowRead());
 }
 
-// The server passes the first write on to the controller, with its acknowledgement, and
-// closes: the value may be held though never read back, the other one never went out.
-TEST(CliLostWrite, TheTableTellsAWrittenValueFromOneNotSent) {
+// Writes a file of two rows, both unlike what the simulated controller holds, through the
+// server; result stays empty when the job could not be made or did not end.
+void WriteTwoRows(HostileServer& server, std::optional<PortResult>& result) {
     QTemporaryDir dir;
     QFile file(dir.filePath("two.txt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -60,6 +61,25 @@
     const LoadedFile loaded = LoadParameterFile(file.fileName(), params);
     ASSERT_TRUE(loaded.lines) << loaded.failure.toStdString();
 
+    ControllerSession session(server.Address("tcp"));
+    WriteJob job(session, *loaded.lines, false, [&](const PortResult& done) { result = done; });
+    ASSERT_TRUE(RunJob(job, result));
+}
+
+// The table of a write that ended after its first write frame went out.
+void ExpectOneWrittenOneNotSent(const QStringList& lines) {
+    ASSERT_EQ(lines.size(), 2);
+    // The rows go out in the order the cycle visits them, so either may be the first.
+    const bool firstWritten = lines[0].contains("(written, not confirmed)");
+    EXPECT_TRUE(lines[firstWritten ? 0 : 1].endsWith("(written, not confirmed)"))
+        << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[firstWritten ? 1 : 0].endsWith("(not sent)"))
+        << lines.join('\n').toStdString();
+}
+
+// The server passes the first write on to the controller, with its acknowledgement, and
+// closes: the value may be held though never read back, the other one never went out.
+TEST(CliLostWrite, TheTableTellsAWrittenValueFromOneNotSent) {
     HostileServer server;
     const HostileServer::Handler controller = HostileServer::Controller(false);
     server.onReceive = [&](QTcpSocket& socket, const QByteArray& bytes) {
@@ -68,21 +88,38 @@
             socket.disconnectFromHost();
         }
     };
-    ControllerSession session(server.Address("tcp"));
     std::optional<PortResult> result;
-    WriteJob job(session, *loaded.lines, false, [&](const PortResult& done) { result = done; });
-    ASSERT_TRUE(RunJob(job, result));
+    WriteTwoRows(server, result);
+    ASSERT_TRUE(result);
     EXPECT_EQ(result->status, ExitStatus::PortNotAvailable);
     // The address is left to the start of the line, which names the port.
     EXPECT_EQ(result->error.toStdString(),
               "port is not available any more: the server closed the connection");
-    ASSERT_EQ(result->lines.size(), 2);
-    // The rows go out in the order the cycle visits them, so either may be the first.
-    const bool gainFirst = result->lines[0].contains("(written, not confirmed)");
-    EXPECT_TRUE(result->lines[gainFirst ? 0 : 1].endsWith("(written, not confirmed)"))
-        << result->lines.join('\n').toStdString();
-    EXPECT_TRUE(result->lines[gainFirst ? 1 : 0].endsWith("(not sent)"))
-        << result->lines.join('\n').toStdString();
+    ExpectOneWrittenOneNotSent(result->lines);
+}
+
+// The server stays connected but answers nothing from the first write frame on: the client
+// cannot know whether the value arrived, so the table says the same as after a lost port.
+TEST(CliLostWrite, ASilenceAfterAWriteGivesTheSameTable) {
+    HostileServer server;
+    const HostileServer::Handler controller = HostileServer::Controller(false);
+    int writeFrames = 0;
+    server.onReceive = [&](QTcpSocket& socket, const QByteArray& bytes) {
+        if (bytes.startsWith('W')) {
+            ++writeFrames;
+        }
+        if (writeFrames == 0) {
+            controller(socket, bytes);
+        }
+    };
+    std::optional<PortResult> result;
+    WriteTwoRows(server, result);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, ExitStatus::NoAnswer);
+    EXPECT_FALSE(result->error.isEmpty());
+    // Only recovery bytes follow a frame that is not answered, never another write.
+    EXPECT_EQ(writeFrames, 1);
+    ExpectOneWrittenOneNotSent(result->lines);
 }
 
 // What ser2net's telnet accepters send as a client connects: WILL SGA, DO SGA, WILL ECHO.
